The field type round-trip tests cannot tell whether a copied component's references lead into the copied tree. The copy is compared by object name, and Instantiate keeps names, so a copy whose reference still points at the original child passes just as well as a correct one. Please make the tests show, for the reference-holding field types including records, lists and callbacks, that references inside the copied tree go to the copy, references outside it stay where they are, and the original keeps its own. The existing checks should remain.

ReadsWritesAndCopies loads a scene, writes the field back, copies the component with Instantiate and writes the field again from the copy. Both results are compared with the same expected JSON. For numbers, strings and enumerations that is a full check. For references it is weaker than it looks, because of how an object is named in the written value.

FieldOf creates a default WriteContext, and a context without a naming function identifies an object by its name. Instantiate gives the copy the same name as its original. So the original kid and the copied kid both come out as {"ref": "kid"}, and the JSON does not say which of the two the field holds.

The transformRef row shows the effect. Its input refers to kid, and the expected text is {"ref": "kid"}. If the copied field is redirected, it writes {"ref": "kid"}. If the copy function simply duplicates the handle, the field still points at the original child and also writes {"ref": "kid"}. The present comparison passes in both cases, although the second one would be a real defect.

The comment in the test body passes this question to InstantiateTest. That test probably covers the general behaviour, but how many field types it covers would still have to be checked. Each field type has its own copy function in the registry, and redirection has to work in each one that can hold a reference. This table already walks through the field types, so it is the natural place to ask the question for each of them.

WriteContext already offers what is needed, because its other constructor takes a function that assigns an id to a GameObject. I can give objects in the copied tree a different id and leave the rest under their plain names. MarkCopy does this by climbing to the root with Transform::Root and comparing that root with the copy's object. The copy is made without a parent, so its object should be a root of the scene, and the comparison then covers the whole copied tree.

One alternative is to rename the copied objects after Instantiate and keep the default context. That modifies the objects under test just to observe them, and it needs a walk over the children. Another is to compare pointers for each field type in the parameterised test, which would need a branch per type and defeat the single helper. A different naming function leaves the objects alone and keeps one code path for every row.

The expected value for the copy goes into a fourth member of RoundTrip called copied. It has a default of nullptr, so the rows with three values stay valid and mean that the copy writes the same as the original even when the copied tree is marked. This also makes the column hard to forget. A row that refers into the tree without filling in copied fails, since its copy writes an id starting with "copy.".

With the new check, the transformRef row expects {"ref": "copy.kid"} from the copy. A redirected field writes exactly that, while a field that still points at the original writes {"ref": "kid"} and fails. For the object row that refers to b, the id stays {"ref": "b"} under the marking context, because b is a separate root. If a reference to an outside object were ever redirected or dropped, the value would differ.

FieldOf takes the context as a parameter whose default is a plain WriteContext. The two existing comparisons therefore still run through naming by object name, and that fallback keeps its coverage. The marked comparisons come in addition. I also write the original's field once more with the marked context after copying, so that a copy function that changed its source would show up.

The present table has gaps for this purpose. The object, probe and note rows refer only to b or to null, so their copies have nothing to redirect. I want rows where object refers to its own owner and to the child, where probe and note refer to the child, and where a list mixes a child with an outside object. The callback rows need care as well, because a callback holds a target and may hold a reference argument. In the long calls row, the fifth call uses kid as its argument and the sixth uses kid as its target, so both become "copy.kid" in the expected copy.

JSON alone is still an indirect view. ReadValuesLandInTheMembers makes the point that a reader and a writer with the same mistake can agree, and the same holds for a copy function and a writer. So I want one test that compares the copied members with the actual objects. It finds the copied child through the hierarchy and checks object, probe, transformRef, both list elements and the record's target against real pointers.

That test also invokes the copied callback list. Add with the argument 3 must raise value on the copied Probe to 3 and leave the original Probe at 0. Take must hand the copied Probe to itself, while taken on the original stays null. This is what a user of a copied button or controller depends on, and it covers both the target and the argument of a callback in use.

There is one more boundary that the table scene cannot express, because its AllFields component always sits on a root. If the component sits on a child and only that child is copied, then its parent is outside the copied tree even though it belongs to the same hierarchy. Instantiate redirects only references into the copied tree, so a reference to the parent must stay on the original parent, and a reference to the child itself must go to the copy. A second small test fixes that behaviour.

The comments have to follow. The description above the parameterised test says that each row is checked twice against the same JSON, and the remark about InstantiateTest sends the reader elsewhere for in-tree references, so both need new wording. Adding rows in the middle of the table also shifts the index in the names of later parameterised tests, which matters only to someone who selects a row by number. No engine code changes, since Instantiate already promises the behaviour that these checks describe.

@@ -18,6 +18,10 @@
     const char* field;
     const char* input;
     const char* expected;  // null: same as input
+    // What a copy of a writes when every object of the copied tree is called "copy.<name>", so a
+    // reference to a or kid must have moved to the copy and one to b must not. Null: same as
+    // expected, which is right for any value without a reference into a's tree.
+    const char* copied = nullptr;
 };
 
 // Rows with their own expected text show how a value is normalised: 66 is the character code of
@@ -44,9 +48,13 @@
     {"mode", "3", nullptr},
     {"object", R"({"ref": "b"})", nullptr},
     {"object", "null", nullptr},
+    {"object", R"({"ref": "a"})", nullptr, R"({"ref": "copy.a"})"},
+    {"object", R"({"ref": "kid"})", nullptr, R"({"ref": "copy.kid"})"},
     {"probe", R"({"ref": "b"})", nullptr},
     {"probe", R"({"ref": "b", "component": "Test.Probe"})", R"({"ref": "b"})"},
-    {"transformRef", R"({"ref": "kid", "component": "Transform"})", R"({"ref": "kid"})"},
+    {"probe", R"({"ref": "kid"})", nullptr, R"({"ref": "copy.kid"})"},
+    {"transformRef", R"({"ref": "kid", "component": "Transform"})", R"({"ref": "kid"})", R"({"ref": "copy.kid"})"},
+    {"transformRef", R"({"ref": "b", "component": "Transform"})", R"({"ref": "b"})"},
     {"prefab", R"({"prefab": "prefabs/Slot.json"})", nullptr},
     {"prefab", "null", nullptr},
     {"shape", R"("Shapes/Sphere")", nullptr},
@@ -55,12 +63,16 @@
     {"ints", "[]", nullptr},
     {"bools", "[true, false, true]", nullptr},
     {"triple", "[1.0, 2.0, 3.0]", nullptr},
-    {"objects", R"([{"ref": "a"}, {"ref": "kid"}, null])", nullptr},
+    {"objects", R"([{"ref": "a"}, {"ref": "kid"}, null])", nullptr, R"([{"ref": "copy.a"}, {"ref": "copy.kid"}, null])"},
+    {"objects", R"([{"ref": "kid"}, {"ref": "b"}])", nullptr, R"([{"ref": "copy.kid"}, {"ref": "b"}])"},
     {"strings", R"(["x", "y"])", nullptr},
     {"note", R"({"title": "t", "count": 3, "target": {"ref": "b"}})", nullptr},
+    {"note", R"({"title": "t", "count": 3, "target": {"ref": "kid"}})", nullptr,
+     R"({"title": "t", "count": 3, "target": {"ref": "copy.kid"}})"},
     {"note", R"({"count": 2})", R"({"title": "", "count": 2, "target": null})"},
     {"notes", R"([{"title": "n1", "count": 1, "target": null}, {"title": "n2", "count": 2, "target": {"ref": "kid"}}])",
-     nullptr},
+     nullptr,
+     R"([{"title": "n1", "count": 1, "target": null}, {"title": "n2", "count": 2, "target": {"ref": "copy.kid"}}])"},
     {"calls", R"([{"target": {"ref": "b"}, "component": "Test.Probe", "method": "Hit"}])",
      R"([{"target": {"ref": "b"}, "component": "Test.Probe", "method": "Hit"}])"},
     {"calls",
@@ -70,7 +82,15 @@
          {"target": {"ref": "b"}, "component": "Test.Probe", "method": "Say", "string": "hi"},
          {"target": {"ref": "b"}, "component": "Test.Probe", "method": "Take", "object": {"ref": "kid", "component": "Test.Probe"}},
          {"target": {"ref": "kid"}, "component": "GameObject", "method": "SetActive", "bool": false}])",
-     nullptr},
+     nullptr,
+     R"([{"target": {"ref": "b"}, "component": "Test.Probe", "method": "Add", "int": 3},
+         {"target": {"ref": "b"}, "component": "Test.Probe", "method": "SetNumber", "float": 0.5},
+         {"target": {"ref": "b"}, "component": "Test.Probe", "method": "Flag", "bool": true},
+         {"target": {"ref": "b"}, "component": "Test.Probe", "method": "Say", "string": "hi"},
+         {"target": {"ref": "b"}, "component": "Test.Probe", "method": "Take", "object": {"ref": "copy.kid", "component": "Test.Probe"}},
+         {"target": {"ref": "copy.kid"}, "component": "GameObject", "method": "SetActive", "bool": false}])"},
+    {"calls", R"([{"target": {"ref": "a"}, "component": "GameObject", "method": "SetActive", "bool": true}])", nullptr,
+     R"([{"target": {"ref": "copy.a"}, "component": "GameObject", "method": "SetActive", "bool": true}])"},
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the failing
@@ -103,15 +123,25 @@
     // Writes one field through its registry entry, so a single helper serves every field type. The
     // name must be one that AllFields::Reflect registers, because the lookup result is used
     // directly.
-    static json FieldOf(const AllFields& c, const std::string& field) {
+    // The context decides what a referenced object is called; the default one uses its name.
+    static json FieldOf(const AllFields& c, const std::string& field,
+                        engine::WriteContext ctx = engine::WriteContext()) {
         const engine::ComponentInfo* info = engine::Registry::Find("Test.AllFields");
-        engine::WriteContext ctx;
         return info->FindField(field)->write(&c, ctx);
     }
-};
-
-// Each row is checked twice: once on the loaded component and once on a copy of it, both against
-// the same expected JSON.
+    // Calls objects by their names too, but with "copy." in front for those in the tree whose root
+    // is `copy`. Copied objects keep their names, so names alone cannot tell the two trees apart.
+    static engine::WriteContext MarkCopy(const engine::GameObject* copy) {
+        return engine::WriteContext([copy](const engine::GameObject& go) {
+            const bool copied = go.transform()->Root()->gameObject() == copy;
+            return (copied ? "copy." : "") + go.Name();
+        });
+    }
+};
+
+// Each row is checked on the loaded component and on a copy of it: first with objects called by
+// name, where both must write the same JSON, then with the copied tree marked, where references
+// into the tree must differ.
 TEST_P(FieldTypes, ReadsWritesAndCopies) {
     const RoundTrip& rt = GetParam();
     Write("scenes/T.json", Scene(rt.field, rt.input));
@@ -124,12 +154,18 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(FieldOf(*a, rt.field), expected) << rt.field;
 
-    // A copy carries the same value; its in-tree references are checked in InstantiateTest.
+    // A copy carries the same value. Even a reference to a or kid reads the same here, because the
+    // copied objects keep their names.
     auto* copy = engine::Instantiate(a);
     ASSERT_NE(copy, nullptr);
-    // The "objects" row refers to a and to its child kid, and the copy is expected to write the
-    // same ids as the original.
     EXPECT_EQ(FieldOf(*copy, rt.field), expected) << rt.field;
+
+    // With the copied tree marked, the ids show which of two objects of one name is meant.
+    json copied = rt.copied ? json::parse(rt.copied) : expected;
+    engine::WriteContext marked = MarkCopy(copy->gameObject());
+    EXPECT_EQ(FieldOf(*copy, rt.field, marked), copied) << rt.field;
+    // Copying leaves the original's references on the original's own objects.
+    EXPECT_EQ(FieldOf(*a, rt.field, marked), expected) << rt.field;
 }
 
 // Each row becomes a test of its own, with a new asset folder and a newly loaded scene.
@@ -176,6 +212,69 @@
     EXPECT_EQ(a->note.target.Get(), result.roots[0]);
     // An exact comparison works because 6 has an exact float representation.
     EXPECT_EQ(a->triple[2], 6.f);
+}
+
+// The copy seen through its C++ members, where a reference can be compared with the very object it
+// should lead to. The callbacks are run as well, since that is what a copied list is for.
+TEST_F(DataTest, CopiedReferencesLandInTheCopiedTree) {
+    Write("scenes/T.json", R"({"objects": [
+        {"id": "a", "name": "a", "components": [{"type": "Test.AllFields", "fields": {
+            "object": {"ref": "a"}, "probe": {"ref": "kid"},
+            "transformRef": {"ref": "kid", "component": "Transform"},
+            "objects": [{"ref": "kid"}, {"ref": "b"}], "note": {"target": {"ref": "kid"}},
+            "calls": [{"target": {"ref": "kid"}, "component": "Test.Probe", "method": "Add", "int": 3},
+                      {"target": {"ref": "kid"}, "component": "Test.Probe", "method": "Take",
+                       "object": {"ref": "kid", "component": "Test.Probe"}}]}}],
+         "children": [{"id": "kid", "name": "kid", "components": [{"type": "Test.Probe"}]}]},
+        {"id": "b", "name": "b", "components": [{"type": "Test.Probe"}]}
+    ]})");
+    auto result = Load("scenes/T.json");
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    auto* a = result.roots[0]->GetComponent<AllFields>();
+    engine::GameObject* kid = result.roots[0]->transform()->GetChild(0)->gameObject();
+    auto* copy = engine::Instantiate(a);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->ChildCount(), 1);
+    engine::GameObject* copiedKid = copy->transform()->GetChild(0)->gameObject();
+    auto* copiedProbe = copiedKid->GetComponent<Probe>();
+    ASSERT_NE(copiedProbe, nullptr);
+
+    EXPECT_EQ(copy->object.Get(), copy->gameObject());
+    EXPECT_EQ(copy->probe.Get(), copiedProbe);
+    EXPECT_EQ(copy->transformRef.Get(), copiedKid->transform());
+    ASSERT_EQ(copy->objects.size(), 2u);
+    EXPECT_EQ(copy->objects[0].Get(), copiedKid);
+    // b is not part of the copied tree, so both components share it.
+    EXPECT_EQ(copy->objects[1].Get(), result.roots[1]);
+    EXPECT_EQ(copy->note.target.Get(), copiedKid);
+    EXPECT_EQ(a->note.target.Get(), kid);
+
+    // Both the target and the object argument must be the copied Probe, and the original one must
+    // not hear of the calls.
+    copy->calls.Invoke();
+    EXPECT_EQ(copiedProbe->value, 3);
+    EXPECT_EQ(copiedProbe->taken, copiedProbe);
+    EXPECT_EQ(kid->GetComponent<Probe>()->value, 0);
+    EXPECT_EQ(kid->GetComponent<Probe>()->taken, nullptr);
+}
+
+// Only the child is copied here, so its parent lies outside the copied tree although it belongs to
+// the same hierarchy.
+TEST_F(DataTest, CopiedReferencesToTheParentStay) {
+    Write("scenes/T.json", R"({"objects": [
+        {"id": "a", "name": "a",
+         "children": [{"id": "kid", "name": "kid", "components": [{"type": "Test.AllFields", "fields": {
+             "object": {"ref": "a"}, "objects": [{"ref": "a"}, {"ref": "kid"}]}}]}]}
+    ]})");
+    auto result = Load("scenes/T.json");
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    engine::GameObject* a = result.roots[0];
+    auto* copy = engine::Instantiate(a->transform()->GetChild(0)->gameObject()->GetComponent<AllFields>());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->object.Get(), a);
+    ASSERT_EQ(copy->objects.size(), 2u);
+    EXPECT_EQ(copy->objects[0].Get(), a);
+    EXPECT_EQ(copy->objects[1].Get(), copy->gameObject());
 }
 
 // One row of the error table: a value that must make the whole file fail, with the complete text
